Locating a path is harder to follow than it should be. The rule for a folder that cannot be opened has to be applied by hand after each open, and a path without a slash is treated as a special case more than once. Reading link text and following links also carry small repetitions and an exit in the middle of a loop. Simplify this code so that each rule is stated once and the loops read directly. Results, failures, the limit of 40 links and the order in which folders are opened and closed must stay as they are.

The function locate does two jobs: it finds where the final name begins, and it opens the folders before that name one at a time. Both jobs are correct today, but each is written with more cases than it needs. Since resolveLinks calls locate again for every link target, any later change to the splitting or to the failure rule affects link following too. That makes it worthwhile to have one clear version of each rule.

The first repetition is the opening of a folder. locate calls openat with kFolderFlags twice, once for the starting folder and once for a component. Each call is followed by its own check for a negative descriptor and its own throwFolderFailure(errno). The first call also stores the result in location.folder before checking it, while the second holds a raw fd, checks it and then stores it. The rule is the same in both places, but a reader has to compare two different shapes to see that.

The second repetition concerns a path without a slash. The variable slash may be npos, so one conditional chooses the name and another computes end. In addition, the search for the next slash is capped with std::min, although end is the position of the last slash and the search from any start below it never runs past it. The check at the top tests separately for an empty path and for a trailing slash, although both mean that no name is left.

For the opening, I want a helper, openFolder, that takes the base descriptor and the name and returns a Descriptor. It absorbs throwFolderFailure, because after this change nothing else needs that function: ENOENT and ENOTDIR give the invalid-name failure, and any other errno goes to systemFailure. Keeping throwFolderFailure and merely calling it from the helper would leave two functions where one says everything. On failure the Descriptor holds a negative value, so its destructor closes nothing.

For the splitting, I use the position where the name starts instead of the position of the last slash. That is path.rfind('/') + 1. When there is no slash, rfind returns npos, and adding 1 to that unsigned value wraps to 0, which is exactly where the name starts. The wrap is well defined, but it is easy to mistake for an oversight, so it deserves a comment. Both conditionals then disappear, and an empty path and a trailing slash become one test, nameStart == path.size().

The same position also simplifies the loop. Every piece before nameStart is followed by a slash, so path.find('/', start) always succeeds while start is below nameStart, and what it finds lies before nameStart. The cap is therefore unnecessary, and with std::min gone the algorithm header can go as well. I considered splitting the path into a list of components first, but that would add a container and a second pass only to serve this one loop.

Take "a//b/c" as an example. Today slash and end are both 4, and the loop opens "a", skips the empty piece at 2, and opens "b". With the new lines nameStart is 5 and start goes through 0, 2 and 3, so "a" and "b" are opened again and the name is "c". For "/c" end is 0 today and the loop does not run. Now nameStart is 1, so it runs once, finds the slash at 0, opens nothing and stops, which gives the same location.

Invalid paths also need checking. For "data/" today's test on path.back() throws. With the new lines nameStart is 5, which equals the size, so the same failure is thrown. For an empty path nameStart is 0 and the size is 0, so that throws too, and path.front() is still read only after the check. The NUL test stays as it is. Callers pass paths such as folderPath + "/.", where the name is "." and every piece before it is opened as a folder, as before.

The order of closing matters in the component loop, because the next folder is opened relative to the current one. In location.folder = openFolder(location.folder.get(), ...), the right-hand side is complete before the move assignment runs, and that assignment resets the old descriptor. The parent is therefore still open during openat and is closed only after success. If openFolder throws, location still owns the parent and closes it during unwinding, as it does today.

In linkText the doubling of the buffer belongs in the header of the loop, and the length needs converting to std::size_t only once. The buffer still begins at 256 bytes, so a 300-byte target fills it, is read again into 512 bytes and is cut to 300. In resolveLinks the loop can run for as long as linkText returns a target, with the return after it. The count is still compared with kMaxLinks only once a link is found, so 40 links are followed and a 41st gives ELOOP.

Since nothing should change for callers, tests should pin down the boundaries. Useful paths are a bare name, "/c", "a//b/c", an empty string and one with a trailing slash, plus a missing component and a regular file in a folder's place, both of which give the invalid-name failure. For links, a target longer than 256 bytes, a chain of exactly 40 and a chain of 41 cover the two loops. A relative target in another folder confirms that it is still located from the link's own folder.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -28,9 +27,13 @@
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
 
-[[noreturn]] void throwFolderFailure(int error) {
-    if (error == ENOENT || error == ENOTDIR) throw file_failures::invalidFileName();
-    throw file_failures::systemFailure(error);
+// Opens the folder `name` relative to the folder `base`. A missing name or one that is not a
+// folder throws the invalid-name failure; any other error keeps its errno.
+Descriptor openFolder(int base, const std::string& name) {
+    Descriptor folder(::openat(base, name.c_str(), kFolderFlags));
+    if (folder.get() >= 0) return folder;
+    if (errno == ENOENT || errno == ENOTDIR) throw file_failures::invalidFileName();
+    throw file_failures::systemFailure(errno);
 }
 
 // The text of the symbolic link at the location, or nothing when no link is there.
@@ -38,8 +41,7 @@
     // readlinkat neither ends the text with a NUL nor reports that it cut it short, so a result
     // that fills the buffer is retried at double the size; a 300-byte target returns 256, then 300
     // of 512, and is resized to 300.
-    std::string text(256, '\0');
-    while (true) {
+    for (std::string text(256, '\0');; text.resize(text.size() * 2)) {
         const ssize_t length =
             ::readlinkat(location.folder.get(), location.name.c_str(), text.data(), text.size());
         if (length < 0) {
@@ -48,11 +50,11 @@
             if (errno == EINVAL || errno == ENOENT) return std::nullopt;
             throw file_failures::systemFailure(errno);
         }
-        if (static_cast<std::size_t>(length) < text.size()) {
-            text.resize(static_cast<std::size_t>(length));
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < text.size()) {
+            text.resize(size);
             return text;
         }
-        text.resize(text.size() * 2);
     }
 }
 
@@ -65,37 +67,29 @@
 }
 
 Location locate(const std::string& path, int base) {
+    // The name starts after the last '/'. Without a slash rfind returns npos, and npos + 1 wraps
+    // to 0, so the whole path is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
     // An empty path or one ending in '/' has no final name, and a NUL inside would cut the text
     // passed as c_str.
-    if (path.empty() || path.back() == '/' || path.find('\0') != std::string::npos)
+    if (nameStart == path.size() || path.find('\0') != std::string::npos)
         throw file_failures::invalidFileName();
-    const std::size_t slash = path.rfind('/');
-    Location location;
-    location.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const bool absolute = path.front() == '/';
     // A relative path starts at `base` itself, opened as "." relative to it.
-    location.folder.reset(::openat(base, absolute ? "/" : ".", kFolderFlags));
-    if (location.folder.get() < 0) throwFolderFailure(errno);
-    const std::size_t end = slash == std::string::npos ? 0 : slash;
-    // For "a//b/c" the name is "c" and end is 4: "a" is opened, the empty piece between the
-    // slashes is skipped, then "b" is opened.
-    for (std::size_t start = 0; start < end;) {
-        const std::size_t next = std::min(path.find('/', start), end);
-        if (next > start) {
-            const std::string component = path.substr(start, next - start);
-            const int fd = ::openat(location.folder.get(), component.c_str(), kFolderFlags);
-            if (fd < 0) throwFolderFailure(errno);
-            location.folder.reset(fd);
-        }
+    Location location{openFolder(base, path.front() == '/' ? "/" : "."), path.substr(nameStart)};
+    // Each piece before the name ends in '/', so find always meets one. For "a//b/c" the name
+    // starts at 5: "a" is opened, the empty piece between the slashes is skipped, then "b" is
+    // opened.
+    for (std::size_t start = 0; start < nameStart;) {
+        const std::size_t next = path.find('/', start);
+        if (next > start)
+            location.folder = openFolder(location.folder.get(), path.substr(start, next - start));
         start = next + 1;
     }
     return location;
 }
 
 Location resolveLinks(Location location) {
-    for (int links = 0;; ++links) {
-        const std::optional<std::string> target = linkText(location);
-        if (!target) return location;
+    for (int links = 0; const std::optional<std::string> target = linkText(location); ++links) {
         // The count is checked only after a link is found, so 40 links are followed and a 41st
         // throws ELOOP.
         if (links == kMaxLinks) throw file_failures::systemFailure(ELOOP);
@@ -103,6 +97,7 @@
         // assignment closes the folder only afterwards.
         location = locate(*target, location.folder.get());
     }
+    return location;
 }
 
 }  // namespace talveno::file_system
